The scan command of brisek-engine measures the durations of audio and video files from scratch on every run, even when a snapshot saved earlier with --save already holds them. Add a --previous FILE option that names such a snapshot, so that durations of unchanged files are taken over from it. Repeated scans of a large media folder should not pay for the same measuring twice. Scans without the option stay as they are.

The scan command calls SnapshotReader::capture with nullptr as its third argument, which is the previous snapshot. With a previous snapshot, capture takes over the duration of an audio or video file whose signature shows it unchanged, and measures only the rest. With nullptr there is nothing to take over, so every run measures every media file again. The command can already write a snapshot with --save, so the missing piece is a way to hand that file back. SnapshotStore::loadFile reads exactly the form that SnapshotStore::writeFile produces.

I prefer an explicit --previous FILE to silently reading whatever already lies at the --save path. With the implicit rule, an existing --save target would change how the scan works, and a damaged file there would make a run fail that today simply replaces it. A separate option leaves existing command lines that do not use the word alone, because the pointer stays nullptr without it. Both options take a file in the same way, so I move the check for a missing value and the step over it into one small lambda, fileAfter. It builds its message from the option itself, so a trailing --save still gives "--save needs a file", and a trailing --previous gives "--previous needs a file".

Take the arguments --previous old.snap clips. Today --previous matches neither option, so it becomes the folder, and old.snap falls through to the last else branch. With the new lines previousFile is old.snap, the loop steps over it, and clips becomes the folder. If old.snap holds a clip of 12.5 seconds whose signature is unchanged, the root statistics include those 12.5 seconds without the clip being measured again. The one command line that changes meaning is a folder literally called --previous, which now has to be written as ./--previous.

The file is loaded before capture starts, so a missing or damaged one ends the command with loadFile's error before the walk and before --save writes anything. I do not fall back to a full scan in that case, since the user asked for the reuse and should learn that it is not happening. Naming the same file for both options works: loadFile has read it completely before the scan, and writeFile replaces it atomically afterwards. A snapshot of some other folder should do no harm, because its entries probably match neither by path nor by signature, and those files are then measured as usual. The previous snapshot can be as large as the new one, so I pass it to keepUntilExit once capture is done with it, which avoids destroying it piece by piece on return.

A test should save a scan of a folder with one media file, scan again with --previous, and expect the same root statistics, with the reused count in the last JSON progress value at 1. It should also pin down the usage error for a trailing --previous, the unchanged message for a trailing --save, and a failure when the previous file does not exist. The usage line and the summary have to name the new option, because --help shows the arguments from there.

@@ -39,15 +39,21 @@
   bool asJson = false;
   std::optional<std::string> folder;
   std::optional<std::string> saveTo;
+  std::optional<std::string> previousFile;
+  // Takes the argument after the option at `i` as its file, whatever it looks like, and steps over
+  // it so that it is not read again as the folder.
+  const auto fileAfter = [&arguments](std::size_t& i) -> const std::string& {
+    if (i + 1 == arguments.size()) throw UsageError{arguments[i] + " needs a file"};
+    return arguments[++i];
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     if (argument == "--json") {
       asJson = true;
     } else if (argument == "--save") {
-      if (i + 1 == arguments.size()) throw UsageError{"--save needs a file"};
-      // Takes the next argument as the file, whatever it looks like, and steps over it so that it
-      // is not read again as the folder.
-      saveTo = arguments[++i];
+      saveTo = fileAfter(i);
+    } else if (argument == "--previous") {
+      previousFile = fileAfter(i);
     } else if (!folder) {
       folder = argument;
     } else {
@@ -69,7 +75,14 @@
                 << progress.measured << " " << progress.path << "\n";
     }
   };
-  Snapshot snapshot = SnapshotReader::capture(volume, "", nullptr, report);
+  // Read whole before the scan starts, so that a file that cannot be used ends the command early
+  // and --save may name the same file.
+  std::optional<Snapshot> previous;
+  if (previousFile) previous.emplace(SnapshotStore::loadFile(*previousFile));
+  Snapshot snapshot =
+      SnapshotReader::capture(volume, "", previous ? &*previous : nullptr, report);
+  // Done with, and possibly as large as the new snapshot.
+  if (previous) keepUntilExit(std::move(*previous));
   if (saveTo) SnapshotStore::writeFile(snapshot, *saveTo);
   std::vector<std::string> unreadable;
   if (snapshot.unreadablePaths) {
@@ -97,9 +110,10 @@
 }
 
 const Command::Registration registration(
-    "scan", "DIR [--json] [--save FILE]",
+    "scan", "DIR [--json] [--save FILE] [--previous FILE]",
     "scans a folder as a volume rooted there: root statistics, unreadable paths, progress; "
-    "--save writes the snapshot file",
+    "--save writes the snapshot file, --previous takes the durations of unchanged files over "
+    "from an earlier one",
     scan);
 
 }  // namespace
